The text of the autoscale manager view is written out in full four times in the instance group manager tests, so the seeded defaults are repeated and the values a case is about are hard to spot. State that layout once, and let each case name only what differs from a seeded manager. Also, no test follows one manager through several commands. Add coverage that creates an autoscale manager, reads it, updates it, reads it again and deletes it, so that a later command is shown to see what an earlier one did. Every present check must stay as strict.

The expected view of an autoscale manager is a table with fixed labels: ID, Name, Management enabled, Manager type, the two membership counts, Aggregation window, Cooldown and a nested Policies table between two blank rows. The get case, the create case with every setting, the update case with settings and the update case with only `-q` each carry that whole table as string literals. Most of each copy is identical to the others, down to the trailing spaces.

This repetition hides what a case is about. In the update case named "settings", the options change the maximum to 30, management to false and the name to renamed. The expected text also lists min 1, window 90 and cooldown 300, which are simply the seeded values. A reader has to compare two tables row by row to learn which three rows matter. A change of the layout would also have to be made in four places with exact column padding.

The second gap is about sequences. Each case runs one command and compares its output, its status and the requests it sends. `RunCases` starts every case in a fake without groups, so no manager carries over from one case to the next. The create case therefore proves that the POST body and the printed view are right, but it does not prove that `igm` can show the manager that `igmc` has just made.

I solve the first part with a small struct, `AutoscaleRows`, and a function, `AutoscaleView`, that turns it into the table. The struct's defaults are the values that the seeded manager mgr-1 shows: name auto, management enabled, min 1, max 10, window 90, cooldown 300 and an empty Policies table. A case then states only its differences. The `Case` struct already works this way, with designated initializers over default members, so the style is familiar here.

The fixture header has similar helpers, `TemplateView` and `GroupView`, which take a row of positional strings. I considered the same form, but this view has four numbers next to each other. A call with 2, 20, 120 and 400 in a row is easy to get wrong and hard to review. Named fields avoid that, and I can keep the helper in this file because it describes only the manager view.

Another option is to compute the padding from the longest label. I reject it because the test would then repeat the program's own formatting logic, and a shared misunderstanding could pass unnoticed. `AutoscaleView` keeps each label as a literal with its spaces, so the exact column positions remain visible and are still compared character by character. Only the values are filled in.

The Policies table needs some care, because its inner columns depend on its content. With no policies the header row has three spaces between ID and Name. With the policy pol-1 the header has six, since the ID column grows to fit the longer value. For that reason the `policies` field holds the complete lines of the nested table, and its default is the empty form. The get case passes its own two lines, so its widened header is still written out literally.

As an example, take the update with only `-q`. Its expected output today is eleven literal lines with mgr-1, auto, true, autoscale, 1, 10, 90, 300, an empty Policies header and the two blank rows. With the helper it is `AutoscaleView({})`, which yields the same eleven lines. The short form also says what the case means: an empty PATCH body leaves the manager as it was seeded.

The "settings" update becomes `AutoscaleView({.name = "renamed", .enabled = false, .max = 30})`. The result has renamed, false and 30 in their rows, and min 1, window 90 and cooldown 300 come from the defaults. Those three fields are also exactly the ones in the PATCH body that the case expects right below. The create case names every other setting it passes, plus the ID r1-fake, and leaves only the name auto and the empty Policies table to the defaults.

For the second part I add a test, `ManagerChangesAreReadBack`, that calls `home_.Qv` directly several times against one fake. A table case could use `Steps` in its seed to prepare state, but `Steps` returns no output, and this test needs the ID of the created manager. Direct runs also let me check the status and the view after each step, so a failure points at the command that caused it.

The test creates a manager with min 2, max 20, window 120, cooldown 400 and management false, and takes the ID from the JSON reply. I read the ID instead of expecting r1-fake, because this test is about the stored manager and not about how the fake numbers things. `igm` must then show all of those values. This pins down that the values sent by create come back correctly through a separate request.

The update then sets only the maximum to 30 and the name to renamed. I expect both the update's own output and the following `igm` to show the same view, with min 2, window 120, cooldown 400 and management still false. These values all differ from the seeded defaults, so a view that fell back to 1, 90, 300 or true would fail. Keeping one `rows` variable and changing two of its fields makes this expectation explicit.

For the deletion I seed a second, scheduled manager, mgr-2, just before running `igmd` with `-f`. The list must then hold exactly one entry, and its ID must be mgr-2. Without that neighbour, an empty list could not tell a correct deletion from one that removes too much. I ask for the list as JSON, because its size and ID can then be checked without depending on the width of the table columns.

No existing check gets weaker, because the replaced literals and the generated text are meant to be equal character for character, and the expected writes stay as they are. The main risk is a wrong number of spaces in the shared layout, but the cases that use it would fail immediately. The fixture says that these test files are built as one unit, so the two new names must not collide with another file's helpers. I choose names specific to the autoscale view, and a collision would probably show up as a compile error.

@@ -7,6 +7,33 @@
 // method, path, one space, then the JSON body, and `ManagerListFollowsPages` seeds straight into
 // it.
 const std::string kManagers = "/v1/instance_groups/ig-1/managers";
+
+// What the view of an autoscale manager shows. The defaults are those of mgr-1 as the cases seed
+// it, so a case names only the values that differ.
+struct AutoscaleRows {
+  std::string id = "mgr-1";
+  std::string name = "auto";
+  bool enabled = true;
+  int min = 1;
+  int max = 10;
+  int window = 90;
+  int cooldown = 300;
+  // The whole lines of the nested table, since its columns widen with the policies in it.
+  std::string policies = "Policies               ID   Name      \n";
+};
+
+static std::string AutoscaleView(const AutoscaleRows& rows) {
+  std::string view = "                          \n";
+  view += "ID                     " + rows.id + "   \n";
+  view += "Name                   " + rows.name + "   \n";
+  view += std::string("Management enabled     ") + (rows.enabled ? "true" : "false") + "   \n";
+  view += "Manager type           autoscale   \n";
+  view += "Min membership count   " + std::to_string(rows.min) + "   \n";
+  view += "Max membership count   " + std::to_string(rows.max) + "   \n";
+  view += "Aggregation window     " + std::to_string(rows.window) + "   \n";
+  view += "Cooldown               " + std::to_string(rows.cooldown) + "   \n";
+  return view + rows.policies + "                          \n";
+}
 
 TEST_F(InstanceGroupE2E, ManagerList) {
   // Both managers go into one group in this order. The expected table keeps that order, so the
@@ -85,18 +112,8 @@
        .args = {"instance-group-manager", "ig-1", "mgr-1"},
        .seed = managed,
        .out = "Getting instance group manager mgr-1" + kWho +
-              "                          \n"
-              "ID                     mgr-1   \n"
-              "Name                   auto   \n"
-              "Management enabled     true   \n"
-              "Manager type           autoscale   \n"
-              "Min membership count   1   \n"
-              "Max membership count   10   \n"
-              "Aggregation window     90   \n"
-              "Cooldown               300   \n"
-              "Policies               ID      Name      \n"
-              "                       pol-1   cpu-pol      \n"
-              "                          \n"},
+              AutoscaleView({.policies = "Policies               ID      Name      \n"
+                                         "                       pol-1   cpu-pol      \n"})},
       {.name = "scheduled, group by name",
        .args = {"igm", "--group-name", "web-group", "--id", "mgr-2", "-q"},
        .seed = managed,
@@ -153,17 +170,8 @@
                 "400", "--aggregation-window", "120", "--name", "auto", "--management-enabled", "false"},
        .seed = group,
        .out = "Creating manager for instance group ig-1" + kWho +
-              "                          \n"
-              "ID                     r1-fake   \n"
-              "Name                   auto   \n"
-              "Management enabled     false   \n"
-              "Manager type           autoscale   \n"
-              "Min membership count   2   \n"
-              "Max membership count   20   \n"
-              "Aggregation window     120   \n"
-              "Cooldown               400   \n"
-              "Policies               ID   Name      \n"
-              "                          \n",
+              AutoscaleView(
+                  {.id = "r1-fake", .enabled = false, .min = 2, .max = 20, .window = 120, .cooldown = 400}),
        .writes =
            {post +
             R"({"aggregation_window":120,"cooldown":400,"management_enabled":false,"manager_type":"autoscale","max_membership_count":20,"min_membership_count":2,"name":"auto"})"}},
@@ -254,17 +262,7 @@
                 "false", "--name", "renamed"},
        .seed = managed,
        .out = "Updating instance group manager mgr-1" + kWho +
-              "                          \n"
-              "ID                     mgr-1   \n"
-              "Name                   renamed   \n"
-              "Management enabled     false   \n"
-              "Manager type           autoscale   \n"
-              "Min membership count   1   \n"
-              "Max membership count   30   \n"
-              "Aggregation window     90   \n"
-              "Cooldown               300   \n"
-              "Policies               ID   Name      \n"
-              "                          \n",
+              AutoscaleView({.name = "renamed", .enabled = false, .max = 30}),
        .writes = {patch + R"({"management_enabled":false,"max_membership_count":30,"name":"renamed"})"}},
       {.name = "positional only",
        .args = {"igmu", "ig-1", "mgr-1"},
@@ -275,17 +273,7 @@
       {.name = "only -q sends an empty patch",
        .args = {"igmu", "ig-1", "mgr-1", "-q"},
        .seed = managed,
-       .out = "                          \n"
-              "ID                     mgr-1   \n"
-              "Name                   auto   \n"
-              "Management enabled     true   \n"
-              "Manager type           autoscale   \n"
-              "Min membership count   1   \n"
-              "Max membership count   10   \n"
-              "Aggregation window     90   \n"
-              "Cooldown               300   \n"
-              "Policies               ID   Name      \n"
-              "                          \n",
+       .out = AutoscaleView({}),
        .writes = {patch + "{}"}},
       {.name = "API error",
        .args = {"igmu", "ig-1", "mgr-1", "--cooldown", "5", "-q"},
@@ -333,4 +321,39 @@
   });
 }
 
+// Follows one manager through several runs against the same fake, so each command must find what
+// the one before it left. `RunCases` gives every case a fresh state and cannot show this.
+TEST_F(InstanceGroupE2E, ManagerChangesAreReadBack) {
+  AddGroup();
+  RunResult made =
+      home_.Qv({"igmc", "ig-1", "--max-members", "20", "--min-members", "2", "--cooldown", "400",
+                "--aggregation-window", "120", "--name", "auto", "--management-enabled", "false", "--output", "JSON"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string id = nlohmann::json::parse(made.out)["id"].get<std::string>();
+  AutoscaleRows rows{.id = id, .enabled = false, .min = 2, .max = 20, .window = 120, .cooldown = 400};
+  RunResult shown = home_.Qv({"igm", "ig-1", id, "-q"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, AutoscaleView(rows));
+
+  // Only the name and the maximum change. The update and a later read agree on the rest.
+  RunResult updated = home_.Qv({"igmu", "ig-1", id, "--max-members", "30", "--name", "renamed", "-q"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  rows.name = "renamed";
+  rows.max = 30;
+  EXPECT_EQ(updated.out, AutoscaleView(rows));
+  shown = home_.Qv({"igm", "ig-1", id, "-q"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, AutoscaleView(rows));
+
+  // The delete takes this manager and leaves its neighbour.
+  AddManager("mgr-2", "sched", "scheduled");
+  RunResult gone = home_.Qv({"igmd", "ig-1", id, "-f"});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  RunResult left = home_.Qv({"igms", "ig-1", "--output", "JSON"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  auto list = nlohmann::json::parse(left.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "mgr-2");
+}
+
 }  // namespace qv::e2e::ig_cases
